A test that takes permissions away from its scratch folder itself, not from something inside it, leaves that folder and its contents behind in the temporary directory. The scratch folder should be removed at the end in that case too. A subfolder that cannot be opened should also not stop permissions from being given back to the entries after it. Links must still not have their targets changed.

The destructor of `ScratchFolder` promises to give permissions back so that everything can be removed, but it only does so for what the `recursive_directory_iterator` yields. That iterator yields the entries below `path_` and never `path_` itself. Removing an entry needs write and search permission on the folder that holds it, so a top folder without them defeats `fs::remove_all`. The error goes into `ignored`, so the leftover is silent. Tests do use the scratch folder directly as a working folder: the output file tests list `scratch.path()`, for example, so making that folder read-only is a natural thing for a test to do.

Take a scratch folder with mode 0500 that holds one file `a`, in a run by an ordinary user. Today the iterator can list it and `a` gets the owner's bits, but the folder stays at 0500, `a` cannot be unlinked, and both remain. With mode 0000 it is worse: constructing the iterator fails, which makes it equal to the end iterator, so the loop body never runs. If the folder is handled first, both modes gain the owner's bits and become at least 0700. The listing then works and `remove_all` can delete `a` and the folder.

The smallest fix is one `fs::permissions` call on `path_` before the loop. I prefer a small recursive function, `restorePermissions`, because the loop has a second weakness. When `increment` fails, for example because a subfolder still cannot be opened after the attempt to change its mode, the recursive iterator becomes the end iterator and the entries after it are skipped. With one `directory_iterator` per folder, such a failure ends only the listing of that folder, and its siblings still get their turn. The top folder also needs no special case, since the function treats it like any other. This does not guarantee complete removal, because `remove_all` may still give up at an entry that it cannot delete.

The order inside the function matters: the mode has to change before the folder is opened. The present loop gets this right for nested folders, because the body runs before `increment` descends, and I keep that property. Links need the same care as now, because `fs::permissions` follows them. I therefore take the type from `symlink_status` and return early for a link, which also keeps the recursion from leaving the scratch folder. Every filesystem query there takes an `error_code`, whereas `it->is_symlink()` is the throwing overload and has no place in a destructor. If a test has already removed the folder, the calls just report errors that are ignored.

A test should create a `ScratchFolder` in an inner scope, write a file into it, set the folder to 0500 and then to 0000 in a second case, and check after the scope that the path no longer exists. A link to a file outside the folder, whose mode must stay unchanged, is worth a case as well. These permission cases prove nothing when run as root, because root bypasses the mode bits.

@@ -69,6 +69,27 @@
   return png;
 }
 
+// Gives the owner every permission on `path` and, when it is a folder, on what lies below it.
+// Errors are ignored: an entry that cannot be changed or opened does not stop the others from
+// being reached, and nothing is thrown into the destructor that calls this.
+void restorePermissions(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  // fs::permissions would follow a link and change its target, which may lie outside the folder.
+  if (type == fs::file_type::symlink) {
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (type != fs::file_type::directory) {
+    return;
+  }
+  // Opened only now, because a folder without its permissions cannot be listed.
+  for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    restorePermissions(it->path());
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -82,16 +103,10 @@
 
 ScratchFolder::~ScratchFolder() {
   // Tests take permissions away; give them back so that everything can be removed.
+  // The scratch folder itself comes first: its entries cannot be removed while it is read-only.
+  restorePermissions(path_);
+  // Removal errors are ignored, so whatever cannot be removed is left behind.
   std::error_code ignored;
-  // The error_code overloads keep the destructor from throwing when entries cannot be read.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // fs::permissions would follow a link and change its target, which may lie outside the folder.
-    if (!it->is_symlink()) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // Removal errors are ignored, so whatever cannot be removed is left behind.
   fs::remove_all(path_, ignored);
 }
 
